velora-scene-calibration can exit 0 without having produced the calibration it was asked for. A grid size with trailing text, such as "7x", is taken as 7. A dot whose sensor position comes out as NaN passes the off-sensor check. An older file that cannot be overwritten passes for the new result. Please make these cases fail with the existing messages and exit codes, because a wrong calibration only shows later as misplaced touches. An output that cannot be read back with the new grid should count as not written. Valid grid sizes, including the default of 7, must keep working.

The tool's exit code is what a script has to go on, and there are three places where it can report success wrongly. They share one pattern: each check asks a weaker question than the one that matters. The argument check looks at the result of atoi and not at the text, the sensor check looks for positions known to be outside, and the final check asks whether some file exists at the output path. I want each of them to ask the real question, while the messages and exit codes stay as they are.

The grid size comes first. std::atoi stops at the first character that is not a digit and has no way to report it. With "7x" the present code gets n = 7, passes the test for 2 to 50 and carries on with a 7 by 7 grid; "12,5" silently becomes 12. A word such as "abc" is refused today, but only because atoi returns 0 for it. With std::strtol and its end pointer I can require that the whole argument was consumed, so "7x" and "12,5" both end in the existing "2 to 50 dots per side" message with exit code 2. A value too large for long is clamped by strtol and fails the upper bound, whereas atoi leaves that case undefined. Leading blanks and a plus sign still pass, as with atoi, but a trailing blank is now refused.

The range test moves into the same helper as the parsing, so n is assigned only when the argument is good. Without a third argument n keeps its initial 7 and the helper is not called, which is safe because 7 lies within the bounds. I considered keeping the separate range test in main and returning a marker value for bad text, but then main would have to know about the marker for no gain.

The sensor check is a matter of how comparisons treat NaN. Take a sensor of 752 by 480 and a dot that projects to x = NaN, y = 100. All four present comparisons are false, so the dot is accepted and goes into the calibration. If I state the condition as "inside the sensor" and negate it, NaN >= 0 is false, the dot counts as not inside, and the tool stops with exit code 1. For ordinary numbers the two forms are equivalent, so a dot at x = 0 still passes and one at x = 752 still fails. Whether a real scene can reach NaN depends on the projection and the lens; degenerate values there probably can, and the check costs nothing.

The final check is the one most likely to matter in practice. Calibration::save returns void and overwrites in place, so when an older file is write-protected, Calibration::exists is still true and the tool returns 0 with the old grid on disk. Deleting the old file first would make the exists test meaningful, but it would lose a usable calibration when the save fails, and it would not notice a truncated write. Reading the file back with Calibration::read covers a missing file, an unusable one and a stale one.

The read-back cannot compare doubles exactly, because the file keeps 15 significant digits. Sensor coordinates in the hundreds therefore keep about twelve decimals, and a tolerance of 1e-6 pixel is far wider than that rounding yet far too small to hide a different scene. The caller of read owns the result, so I hold it in a std::unique_ptr. One consequence is that an output which can be written but not read back, such as a pipe, now ends in "cannot write".

Tests should pin down that "7x", an empty argument, "1" and "51" exit with 2, and that "2", "50" and no argument pass the size check. Another should place a calibration of a different scene at the output path, make it read-only, and expect exit code 1 with the old content intact. It must not run as a user who bypasses file permissions. A normal run over a writable older file should still return 0.

@@ -6,10 +6,36 @@
 #include "scene.h"
 #include "screenprojection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
+
+// Takes the whole argument or nothing: "7x" is no grid size. Leaves n alone on failure.
+static bool parseGridSize(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > 50)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Whether both hold the same sensor points, give or take the digits a file rounds off.
+static bool sameGrid(const Calibration& a, const Calibration& b)
+{
+    if (a.cols != b.cols || a.rows != b.rows || a.srcPoints.size() != b.srcPoints.size())
+        return false;
+    for (std::size_t i = 0; i < a.srcPoints.size(); ++i) {
+        const EVector d = a.srcPoints[i] - b.srcPoints[i];
+        if (!(std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,8 +45,8 @@
         return 2;
     }
     // calcDstPoints only lays out square grids completely.
-    const int n = argc == 4 ? std::atoi(argv[3]) : 7;
-    if (n < 2 || n > 50) {
+    int n = 7;
+    if (argc == 4 && !parseGridSize(argv[3], n)) {
         std::fprintf(stderr, "%s: the grid needs 2 to 50 dots per side\n", argv[0]);
         return 2;
     }
@@ -45,7 +71,8 @@
     for (const EVector& d : dots) {
         double x, y;
         projection.toSensor(d.x, d.y, x, y);
-        if (x < 0 || y < 0 || x >= scene.sensorWidth || y >= scene.sensorHeight) {
+        // Asked this way round, a NaN counts as off the sensor too.
+        if (!(x >= 0 && y >= 0 && x < scene.sensorWidth && y < scene.sensorHeight)) {
             std::fprintf(stderr, "%s: dot (%g, %g) falls off the sensor at (%g, %g)\n", argv[0], d.x, d.y, x, y);
             return 1;
         }
@@ -53,7 +80,9 @@
     }
     Calibration calibration(n, n, std::move(sensor), {}, margin, margin, 0.0, false, true);
     calibration.save(argv[2]);
-    if (!Calibration::exists(argv[2])) {
+    // save reports nothing, and an older file may still be there: look at what the file holds.
+    const std::unique_ptr<Calibration> written(Calibration::read(argv[2]));
+    if (!written || !sameGrid(*written, calibration)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
